Reading the link of a HYPERLINK field goes wrong with several ordinary ways of writing its switches. Capital switch letters, a quoted argument directly after its switch, and the format switches \*, \# and \@ can lose the bookmark or mix tip and format text into the target. A tip, window or bookmark switch without an argument swallows the switch after it, and a quoted target starting with a backslash is dropped, although our own writer produces such instructions. These forms should give the right target and bookmark, so that links survive import. Written instructions must stay as they are.

linkOfInstruction takes words from InstructionReader and decides from the text of each word alone what it is. Exactly \l makes the next word a bookmark, exactly \o or \t makes it skip the next word, any other word starting with a backslash is ignored, and everything else is put in front of target. That last rule is what makes unrecognised switches harmful: when a switch is ignored but its argument stays behind, the argument becomes part of the link. The code that reads RTF contents passes field instructions straight to this function, so a wrong string here probably ends up as the link of the imported text.

An example shows two of the gaps at once. For HYPERLINK "a.rtf" \o"a tip" \* MERGEFORMAT, plain() cuts at the next space, so the reader returns \o"a as one word, and it is ignored because it is not equal to \o. The next word is tip" with its quotation mark, which is put before a.rtf. Then \* is ignored and MERGEFORMAT is put in front as well, so the result is the string MERGEFORMATtip"a.rtf. With the new code, \o and a tip are separate words, both \o and \* consume their arguments, and the result is a.rtf.

Letter case is the third gap. The field name is already compared with equalsIgnoringAsciiCase, but the switches are compared exactly. HYPERLINK "a.rtf" \L "part" therefore ignores \L and puts part in front, which gives parta.rtf. I compare \l with the same function, and the set of switches with unused arguments lists both cases of o and t. The result becomes a.rtf#part, the same as for the lower case switch.

The fourth gap is that quoting is forgotten. The reader undoes the escaping and returns a bare String, so a quoted target whose first unit is a backslash looks like a switch. The comment at the top says that hyperlinkInstruction escapes backslashes inside the quotation marks, so the link \share\a.rtf is written as HYPERLINK "\\share\\a.rtf". On reading, the word comes back as \share\a.rtf, starts_with matches, the target stays empty and the link is absent. The RTF writer uses hyperlinkInstruction for its links, so this is a link that we write and cannot read back.

The cause of that last gap is missing information, so the reader has to supply it. I let next() return a small InstructionWord with the text and whether it was quoted, and isSwitch() is true only for an unquoted word that starts with a backslash. Leaving the escapes in the returned text would also keep the distinction, but then every use of a target or bookmark would have to unescape it. The reader already knows which of quoted() and plain() it called, so recording that is the cheaper place.

For an argument without a space, I change only where plain() ends a word. If the word starts with a backslash and the first quotation mark in the remaining text is at index 2, the word ends there, which is exactly a backslash and one unit. I do not split after two units in general: an unquoted \\share would then become a switch followed by share, and text that is ignored today would turn into a target. Unquoted words that do not start with a backslash still end only at a space. An unknown switch directly before a quotation mark now behaves as it does with a space between them: the switch is ignored and the quoted text counts as a target.

The last gap is a missing argument. Today \t or \o discards whatever follows, so HYPERLINK \t \l "part" throws away \l and gives part instead of #part. I add argument() to the reader. It reads ahead on a copy of the reader and moves on only when the next word exists and is not a switch. A copy is cheap because the reader holds nothing but a view, and it avoids a separate peeking rule that could disagree with next().

This has one consequence that I accept. An unquoted bookmark that starts with a backslash, such as \l \x, gives #\x today and gives # afterwards, because \x is read as a switch. Such a bookmark can still be given in quotation marks, where isSwitch() is false. A \l at the end of the instruction keeps giving #, since argument() returns an empty string there, just as value_or does now.

For the switches with an unused argument I keep a short set of letters and signs: o and t in both cases, plus *, # and @ for formats. Consuming an argument after every unknown switch would be simpler, but it would be wrong for switches that stand alone: with \n "a.rtf", the target itself would disappear. Unknown switches therefore stay ignored without touching the next word.

The order in which the target is built does not change. A bookmark is still appended after #, and a word that is no switch is still put before what has been gathered, so \l "part" before or after "a.rtf" gives a.rtf#part. The test for an empty target still follows the loop. The signatures of both public functions stay as they are, and nothing changes in how an instruction is written, so both callers compile as before.

Tests should pin down the instruction with the tip and MERGEFORMAT giving a.rtf, and \L with and without a space giving a.rtf#part. They should also cover \l"my part" with a blank inside the quotation marks, \t directly followed by \l "part", and \l alone giving #. A round trip of \share\a.rtf through both functions should return an equal string. It is also worth checking that an unquoted \\share still gives an absent value and that \n "a.rtf" still gives a.rtf, because those two guard the limits of the new rules.

@@ -2,7 +2,8 @@
  * Writes and reads the instruction of an RTF HYPERLINK field. hyperlinkInstruction quotes the
  * link, with a backslash before each quotation mark and backslash. linkOfInstruction splits an
  * instruction with InstructionReader, which undoes that escaping, and joins the target and
- * bookmark it finds.
+ * bookmark it finds. Only a word outside quotation marks can be a switch; the arguments of switches
+ * that say nothing about the link are skipped.
  */
 #include "richtext/rtf_hyperlink.h"
 
@@ -15,24 +16,56 @@
 
 constexpr StringView kHyperlink = u"HYPERLINK";
 
+/// One word of an instruction, without its quotation marks.
+struct InstructionWord {
+    String text;
+    bool isQuoted = false;
+
+    /// Whether the word is a switch; quoted text never is, whatever it starts with.
+    [[nodiscard]] bool isSwitch() const { return !isQuoted && text.starts_with(u'\\'); }
+};
+
+/// Whether the switch `name` has an argument that says nothing about the link: a tip (\o), a
+/// window (\t), or a format (\*, \# and \@).
+bool hasUnusedArgument(StringView name) {
+    constexpr StringView kLetters = u"oOtT*#@";
+    return name.size() == 2 && kLetters.find(name[1]) != StringView::npos;
+}
+
 /// Reads an instruction word by word.
 class InstructionReader {
 public:
     explicit InstructionReader(StringView instruction) : rest_(instruction) {}
 
     /// The next word, or what stands between quotation marks; nothing at the
-    /// end.
-    [[nodiscard]] std::optional<String> next() {
+    /// end. A quotation mark right after a switch starts a word of its own.
+    [[nodiscard]] std::optional<InstructionWord> next() {
         // find_first_not_of gives npos when only spaces remain; clamping it to the size empties
         // rest_.
         rest_ = rest_.substr(std::min(rest_.find_first_not_of(u' '), rest_.size()));
         if (rest_.empty()) return std::nullopt;
-        return rest_.front() == u'"' ? quoted() : plain();
+        if (rest_.front() == u'"') return InstructionWord{quoted(), true};
+        return InstructionWord{plain(), false};
+    }
+
+    /// The argument of the switch that was just read; empty when another switch
+    /// or the end follows, and then nothing is taken.
+    [[nodiscard]] String argument() {
+        InstructionReader ahead = *this;
+        const auto word = ahead.next();
+        if (!word || word->isSwitch()) return {};
+        *this = ahead;
+        return word->text;
     }
 
 private:
     String plain() {
-        const StringView word = rest_.substr(0, rest_.find(u' '));
+        std::size_t end = rest_.find(u' ');
+        // A switch is a backslash and one unit; a quoted argument may follow it without a space,
+        // as in \l"part".
+        const std::size_t quote = rest_.find(u'"');
+        if (rest_.front() == u'\\' && quote == 2) end = std::min(end, quote);
+        const StringView word = rest_.substr(0, end);
         rest_.remove_prefix(word.size());
         return String(word);
     }
@@ -77,17 +110,18 @@
 Value linkOfInstruction(StringView instruction) {
     InstructionReader words(instruction);
     const auto kind = words.next();
-    if (!kind || !equalsIgnoringAsciiCase(*kind, kHyperlink)) return {};
+    if (!kind || !equalsIgnoringAsciiCase(kind->text, kHyperlink)) return {};
     String target;
     while (const auto word = words.next()) {
-        // A bookmark is appended after "#", and a plain word is put before what has been gathered:
-        // HYPERLINK "a.rtf" \l "part" gives "a.rtf#part", and \l "part" alone gives "#part".
-        if (*word == u"\\l") {
-            target += u"#" + words.next().value_or(String());
-        } else if (*word == u"\\o" || *word == u"\\t") {
-            (void)words.next();  // a tip, or a window
-        } else if (!word->starts_with(u'\\')) {
-            target = *word + target;
+        // A bookmark is appended after "#", and a word that is no switch is put before what has
+        // been gathered: HYPERLINK "a.rtf" \l "part" gives "a.rtf#part", and \l "part" alone gives
+        // "#part". Other switches are ignored.
+        if (!word->isSwitch()) {
+            target = word->text + target;
+        } else if (equalsIgnoringAsciiCase(word->text, u"\\l")) {
+            target += u"#" + words.argument();
+        } else if (hasUnusedArgument(word->text)) {
+            (void)words.argument();
         }
     }
     if (target.empty()) return {};
